The battle test should notice when a second balloon is open alongside the Master's turn notice. Today it looks at one notice and stops there, so a leftover notice or a character's balloon on screen passes unseen, although only one balloon may be open at a time.

At each of the Master's turns the test calls `openNotice`, which walks the UI manager's form list and returns the first open `CNoticeBalloon`. The checks on the notice that follow concern that single form: its text, its label and its position at the card. Nothing asks what else is open. The balloons' own contract says that opening one closes every form of the popup layer, so exactly one balloon should be open when the notice is up. The test walks past that rule without checking it.

Two cases show the gap. Suppose the notice of an earlier turn is still open when the next one appears. `openNotice` returns whichever comes first in the list; both read "Action is available", and if the card has not moved both stand at the same point, so every check passes. Suppose instead that a party balloon stays open beside the notice. The `dynamic_cast` to `CNoticeBalloon` skips it, and the checks pass again. With a count of all open balloons, both cases give 2 where 1 is expected, and the turn fails with its number in the message.

I want the count to cover `CBalloon`, the common base, because the rule holds across kinds; counting notices alone would catch the first case and miss the second. Counting every open popup form would also take in menus, which this test has no reason to judge. Collecting the open balloons in one helper lets `openNotice` pick its notice from the same list, so the form list is walked in one place and the notice found is the same one as before, null when there is none or no UI manager.

A closed balloon stays alive until its timer runs out, so it may still be in the form list. The helper therefore keeps the `isOpen` condition, and a closed leftover does not count. The new check belongs with the other checks on the notice, where both notice and card exist; a turn without any notice already fails on `EXPECT_NE`, and a second failure there would say nothing new. It runs on every turn, which matters because a leftover notice can only appear from the second turn on.

@@ -76,12 +76,21 @@
                              : font->textWidth(text) <= label->getWidth();
 }
 
+// The open balloons of every kind, in the form list's order; a closed one that
+// still waits for its timer does not count.
+std::vector<CBalloon*> openBalloons() {
+  std::vector<CBalloon*> found;
+  if (!gUIManager) return found;
+  const CPtrList<CForm>& forms = gUIManager->getFormList();
+  for (int i = 0; i < forms.getCount(); ++i)
+    if (auto* balloon = dynamic_cast<CBalloon*>(forms.at(i)); balloon && balloon->isOpen()) found.push_back(balloon);
+  return found;
+}
+
 // The open notice balloon, null for none.
 CNoticeBalloon* openNotice() {
-  if (!gUIManager) return nullptr;
-  const CPtrList<CForm>& forms = gUIManager->getFormList();
-  for (int i = 0; i < forms.getCount(); ++i)
-    if (auto* notice = dynamic_cast<CNoticeBalloon*>(forms.at(i)); notice && notice->isOpen()) return notice;
+  for (CBalloon* balloon : openBalloons())
+    if (auto* notice = dynamic_cast<CNoticeBalloon*>(balloon)) return notice;
   return nullptr;
 }
 
@@ -184,6 +193,8 @@
            CCharacterCard* card = bar(gAreaForm->partyBar()) ? bar(gAreaForm->partyBar())->findCard(gMaster) : nullptr;
            EXPECT_NE(notice, nullptr) << "turn " << turns + 1 << " shows no notice";
            if (notice && card) {
+             // Opening a balloon closes the others: the notice stands alone.
+             EXPECT_EQ(openBalloons().size(), 1u) << "turn " << turns + 1 << " shows another balloon too";
              EXPECT_STREQ(notice->text().c_str(), "Action is available");
              CControl* label = notice->findChild("NoticeLabel", nullptr);
              EXPECT_STREQ(label ? label->getCaption() : "", "Action is available");
